The engine tests for the MRAID end card stop at the page's first run of commands. No case here covers a card that goes out of sight and comes back, or a page that asks about an app installed after its first question. The check that commands wait for each other only counts completions, so it says nothing about where they fall. Please cover those two later exchanges, and make the first test pin that a completion and the first presence answer both come before the second presence answer. A creative depends on this conversation for as long as it is shown.

The fixture's constructor sets `commands` to `kCommands`, so by default a test gets one burst of commands that runs when the page hears the ready event. The screenshot test replaces that burst with a single `save_screenshot`. In neither case does the test say anything to the page afterwards. The card does have more to say: `willHideEndCard()` calls `fireViewableChange(false)`, and `executeJavascript` runs a script on a page that is already up. I want cases for that later part of the conversation.

The check for commands going one at a time is also thinner than its comment. It counts "nativeCallComplete" lines and expects at least 3. Take a page log that holds "fireAppPresenceEvent mygame:// true" first and three "nativeCallComplete" lines after it. The count is 3, so the present check passes, although the second question was answered before any completion was logged. With the positions compared, the first completion stands behind the second answer, and `EXPECT_LT` fails.

I keep the count and add the order beside it. Three `std::find` calls locate the answer to the first handle, the first completion and the answer for `mygame://`. The completion and the first answer must each come before the second answer. I don't compare the first answer with the completion, because the page works with either order and these lines promise neither. If the first answer were missing, its position would equal the size of the log and the comparison would fail, which is right. A missing second answer would let both comparisons pass for the wrong reason, so an `ASSERT_NE` against the end comes first.

For visibility, I show a card with no commands, call `willHideEndCard()` and wait for the page to log a change event with viewable false. Then I call `fireViewableChange(true)` and wait for a second viewable true, the first being the one sent when the card is shown. In example values, the page has logged true once and false zero times before the hide, then one of each, then true twice and false once. I use `fireViewableChange(true)` rather than a second `show()`, because a second show probably does more than tell the page, and this case is only about what the page hears.

For presence, the page asks about `latergame://` when it becomes ready. No app has registered that scheme in this test, so the answer should be "fireAppPresenceEvent latergame:// false". The test then calls `registerInstalledScheme("latergame")` and has the page ask the same question again, which should give "fireAppPresenceEvent latergame:// true". The application treats an address as openable when its scheme is registered, and the card probably asks it afresh for each command; the existing `mygame://` answer fits that. An answer remembered from the first question would leave the test waiting for a true that never comes.

The second question goes through `zlv_bridge.command` inside `executeJavascript`, not through a direct call of `handleMRAIDCommand`. A direct call would skip the page's queue, and the queue is worth exercising. If the first completion has not arrived yet, the bridge holds the second question until it does, so the test needs no extra wait between the two. The total of "MRAID Command: " lines must then be 2, one for each question, which follows the first test's 5 lines for its 5 commands.

Both new cases need the same start: make the card, load it, show it, and wait until the page has heard that it is viewable. I put this into `showReady()` on the fixture, as a void function so that its ASSERT macros work, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. The two existing tests keep their own start. The first one looks at the page between loading and showing, and the screenshot test puts a window up before it loads, so folding either into the helper would lose something.

I also add `heard()`, which counts page log lines equal to a given text. The existing `count()` evidently matches part of a line, since it is used with the bare prefix "MRAID Command: ". For the new events I want the whole line as the page mirrored it, with nothing before or after. `heard()` reads `pageLines()` anew on each call, so it works inside the `runUntil` predicates while lines are still arriving.

The file already uses `std::count` without including `<algorithm>` itself, and `std::find` now joins it, so I include the header directly. The opening comment describes the conversation only up to the commands, so it gains a sentence on what happens after that. Every existing expectation stays as it is. What should still be confirmed on the engine is the exact text of the viewable false event, which I take from the form of the viewable true one.

@@ -3,11 +3,13 @@
 // sends one "mraid://" navigation at a time through a hidden frame (the next
 // after nativeCallComplete()) and mirrors every call it receives as an
 // "sdk-log:" line. The card loads the page, sends the ready sequence when shown
-// and answers the page's commands.
+// and answers the page's commands. The talk goes on while the card is up: the
+// page hears when the card hides and returns, and may ask again later.
 #include "window/mraid_creative.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace velquor;
@@ -15,6 +17,12 @@
 namespace pf = velquor::platform;
 
 namespace {
+
+// The page's log lines for the card coming into sight and leaving it.
+const char* kSeen = "fireChangeEvent {\"viewable\":true}";
+const char* kUnseen = "fireChangeEvent {\"viewable\":false}";
+
+const char* kAskLaterGame = "zlv_bridge.command('check_app_presence?handle=latergame%3A%2F%2F');";
 
 const char* kCommands = R"JS(
   zlv_bridge.command('check_app_presence?handle=' + encodeURIComponent("x'y\"\\"));
@@ -26,6 +34,21 @@
 
 struct EngineCreative : vqtest::EngineCreativeBase {
     EngineCreative() { commands = kCommands; }
+
+    // Makes the card, loads and shows it, and waits until its page heard the
+    // end of the ready sequence.
+    void showReady() {
+        ASSERT_NO_FATAL_FAILURE(make());
+        card->prepare_html5(nullptr);
+        ASSERT_TRUE(runUntil([&] { return card->isHtml5Loaded(); }));
+        ASSERT_TRUE(card->show(container.get()));
+        ASSERT_TRUE(runUntil([&] { return heard(kSeen) == 1; }));
+    }
+    // How many of the page's log lines are exactly `line`.
+    std::ptrdiff_t heard(const std::string& line) {
+        const auto page = pageLines();
+        return std::count(page.begin(), page.end(), line);
+    }
 };
 
 }  // namespace
@@ -57,8 +80,38 @@
     EXPECT_EQ(count("MRAIDCommandExpand with url u"), 1u);
     // Each command waited for the completion of the one before.
     EXPECT_GE(std::count(page.begin(), page.end(), "nativeCallComplete"), 3);
+    const auto firstAnswer = std::find(page.begin(), page.end(), "fireAppPresenceEvent x'y\"\\ false");
+    const auto firstComplete = std::find(page.begin(), page.end(), "nativeCallComplete");
+    const auto secondAnswer = std::find(page.begin(), page.end(), "fireAppPresenceEvent mygame:// true");
+    ASSERT_NE(secondAnswer, page.end());
+    EXPECT_LT(firstAnswer - page.begin(), secondAnswer - page.begin());
+    EXPECT_LT(firstComplete - page.begin(), secondAnswer - page.begin());
     EXPECT_EQ(count("MRAID Command: "), 5u);
     EXPECT_EQ(app->headlessSounds().played(), std::vector<std::uint32_t>{pf::kVibrateSound});
+}
+
+TEST_F(EngineCreative, PageHearsTheCardHideAndReturn) {
+    commands.clear();
+    ASSERT_NO_FATAL_FAILURE(showReady());
+    EXPECT_EQ(heard(kUnseen), 0);
+    card->willHideEndCard();
+    ASSERT_TRUE(runUntil([&] { return heard(kUnseen) == 1; }));
+    EXPECT_EQ(heard(kSeen), 1);
+    card->fireViewableChange(true);
+    ASSERT_TRUE(runUntil([&] { return heard(kSeen) == 2; }));
+    EXPECT_EQ(heard(kUnseen), 1);
+}
+
+TEST_F(EngineCreative, PresenceAskedAgainSeesAnAppInstalledMeanwhile) {
+    commands = kAskLaterGame;
+    ASSERT_NO_FATAL_FAILURE(showReady());
+    ASSERT_TRUE(runUntil([&] { return heard("fireAppPresenceEvent latergame:// false") == 1; }, 5s));
+    app->registerInstalledScheme("latergame");
+    // The second question takes the page's queue as the first one did.
+    card->executeJavascript(kAskLaterGame);
+    ASSERT_TRUE(runUntil([&] { return heard("fireAppPresenceEvent latergame:// true") == 1; }, 5s));
+    EXPECT_EQ(heard("fireAppPresenceEvent latergame:// false"), 1);
+    EXPECT_EQ(count("MRAID Command: "), 2u);
 }
 
 TEST_F(EngineCreative, ScreenshotGoesToThePhotoAlbumWithThePagesColours) {
